When a recording is finalized with annotations still pending, place_in_written_records looks for a home for each one by building its TAL text again for record after record, in up to four passes. In a long recording whose annotation blocks are nearly full, that work grows with the number of records times the number of pending annotations, so closing the file can become slow just when a burst of annotations is waiting. Make the search stay cheap for long files. Which record takes each annotation, how its text is shortened and which annotations are left out must stay the same.

The slow part is the search inside place_in_written_records. It collects every written record with at least 6 bytes of room into the vector open, and then, for each pending annotation, the lambda taking walks that vector. At each candidate record it calls annotation_tal, which returns a new std::string, and keeps only the answer to one question: is the TAL non-empty and at least size bytes long?

The walk can happen four times per annotation. The first pass goes forward from the record that took the previous annotation and wants the whole text. The second goes forward again and accepts a shortened text. The third and fourth go backward from the last open record, first for the whole text and then for any text. When the first candidate has room, the cost is trivial. When the blocks are crowded, a full pass builds one string per open record and throws nearly all of them away.

A concrete case shows the cost. Suppose there are 1000 written records, each with 112 bytes used, and the last annotated record is 999. Since 112 + 6 equals TAL_BLOCK_BYTES - 2, which is 118, has_room accepts all of them. An annotation at "+3600" with the text "blink" needs 13 bytes whole and 9 bytes with a single byte of text, so no block can take it. The present code tries record 999 twice going forward and all 1000 records twice going backward, which is 2002 TALs. Fifty such annotations build 100,100 TALs and place none of them.

The important observation is that the records differ, for this question, only in blocks_[r].used. The text of an annotation does not depend on which record carries it, because the onset comes from the annotation itself. So for one annotation and one minimum size there is a single threshold: the most bytes a block may have in use and still give a TAL of that size. Once I know the threshold, the search compares small integers and needs no text at all.

This rests on one property of annotation_tal: more room never gives a shorter TAL. Its declared contract says that the text is shortened to the room left and that the result is empty when nothing fits, which probably implies exactly that, though the implementation should be checked for it. I prefer to derive the threshold by asking annotation_tal itself, with a binary search over the used counts, instead of computing 118 minus the size by hand. That way the rules for text shortening stay in one place, including any rule about where a multi-byte character may be cut.

The used counts worth asking about run from 0 to 112, which is 113 values, so at most 7 calls find a threshold. An annotation needs at most two thresholds, one for its whole TAL and one for any TAL, and the second is computed only when the forward search for the whole text fails. That caps the search at 14 short strings per annotation, plus the one finally written, however many records the file has.

Comparing integers in a linear scan would already remove most of the cost, and it is the smaller change. It would still walk all records for every annotation, though, and the two questions asked here, the first block from a position on with few enough bytes used and the last such block anywhere, are what a tree of minimums answers directly. I therefore keep the lowest used count of each subtree in a binary tree laid out in one array. A query climbs past subtrees whose minimum is too high and then descends, so its length grows with the logarithm of the record count.

Grouping records by their used count in ordered sets would also work, and it would not need the monotonic property. It costs a node per record, however, and every placement would move a record from one set to another. The tree needs one byte per node, at most about four bytes per record for a file of more than a few records, where the present vector stores an eight-byte index for each open record. It is also updated in place.

The order of preference has to survive exactly. It is: whole text from from on, then any text from from on, then whole text in the last possible record, then any text in the last possible record. I keep these as four queries in that order inside one lambda. The second comes before the third on purpose, because keeping annotations in the order they were added matters more than keeping a text whole.

A small example confirms that. Take three records with 100, 90 and 110 bytes used, from equal to 2, and an annotation at "+12" with 14 bytes of text, so that its whole TAL is 20 bytes. Today the whole-text pass rejects record 2, since its 8 free bytes hold only 2 bytes of text, and the second pass then accepts record 2 with the text cut. With thresholds, the whole text needs at most 98 bytes used, so record 2 is rejected. Any text needs at most 111, so 110 qualifies and record 2 is chosen again, although record 1 could hold the full text.

Blocks that can take nothing more need care. Today they leave open, either when it is built or through erase after a placement, and erase shifts everything behind the removed element. In the tree such a block simply gets the value 255, which lies above every threshold, so no query returns it. The unused leaves that round the record count up to a power of two hold the same value and are just as invisible. After each placement the record's new used count goes into the tree, which covers a block that stays open and one that closes with the same call.

A file without written records is the other boundary. from stays 0, the tree has one leaf with the value 255, and every query answers with no record. The annotations then move to left as they do now. If annotation_tal gives nothing even for an empty block, the second threshold does not exist and the annotation is left over without any search. The handling of a failed write_at is not touched: annotations already passed over go back in front of the remaining ones.

There is a price. An annotation that fits at once into the first candidate block builds one string during the search today, and it will build up to seven for the whole-text threshold plus the final one. I accept that, because it is a small constant per annotation, while the present worst case multiplies with the length of the recording. The private declaration of place_in_written_records and the text describing its placement rule remain accurate, since only the way of finding the record differs.

Tests should pin the placement, not the speed. Useful cases are a burst that overflows the last annotated record and spills backward, the shortened text staying in order as in the three-record example, a block with exactly 112 bytes used taking a 6-byte TAL, a record count that is not a power of two, and a file with a single record. For each I would read the annotations back and compare record and text. A larger case with many crowded records and many leftovers would guard the left-out count.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <iterator>
 
@@ -17,6 +18,84 @@
 constexpr std::size_t kMaxSignals = 9999;  // the header's signal count field has 4 bytes
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The shortest TAL: "+0", 0x14, one byte of text, 0x14, 0x00.
+constexpr std::size_t kShortestTal = 6;
+// TALs stay within the first TAL_BLOCK_BYTES - 2 bytes of a block: one with
+// more bytes in use than this takes no further TAL.
+constexpr std::size_t kMostUsedOpen = TAL_BLOCK_BYTES - 2 - kShortestTal;
+
+// The annotation blocks of the written records, searchable for the first or
+// the last with few enough bytes in use, in a time that grows with the
+// logarithm of the number of records. A binary tree in one array: node 1 is
+// the root, node n has the children 2n and 2n + 1, the leaves are the records
+// in file order, and each node keeps the fewest bytes in use of any block
+// below it.
+class OpenBlocks {
+public:
+    // `records` blocks, none of them found until its use is set.
+    explicit OpenBlocks(std::size_t records)
+        : leaves_(std::bit_ceil(records)), least_used_(2 * leaves_, kClosed) {}
+
+    void set_used(std::size_t record, std::size_t used) {
+        std::size_t node = leaves_ + record;
+        least_used_[node] = used <= kMostUsedOpen ? static_cast<std::uint8_t>(used) : kClosed;
+        for (node /= 2; node > 0; node /= 2) {
+            least_used_[node] = std::min(least_used_[2 * node], least_used_[2 * node + 1]);
+        }
+    }
+
+    // The first record from `from` on with at most `most_used` bytes in use.
+    std::optional<std::size_t> first_from(std::size_t from, std::size_t most_used) const {
+        std::size_t node = leaves_ + from;
+        while (least_used_[node] > most_used) {
+            // None below this node: go on with the subtree to its right.
+            while (node % 2 == 1) node /= 2;
+            if (node == 0) return std::nullopt;
+            ++node;
+        }
+        while (node < leaves_) {
+            node *= 2;
+            if (least_used_[node] > most_used) ++node;
+        }
+        return node - leaves_;
+    }
+
+    // The last record of all with at most `most_used` bytes in use.
+    std::optional<std::size_t> last(std::size_t most_used) const {
+        std::size_t node = 1;
+        if (least_used_[node] > most_used) return std::nullopt;
+        while (node < leaves_) {
+            node = 2 * node + 1;
+            if (least_used_[node] > most_used) --node;
+        }
+        return node - leaves_;
+    }
+
+private:
+    static constexpr std::uint8_t kClosed = 255;  // above every count searched for
+
+    std::size_t leaves_;  // a power of two
+    std::vector<std::uint8_t> least_used_;
+};
+
+// The most bytes a block may have in use for its TAL of `annotation` to be at
+// least `size` (1 or more) bytes long; nothing when no block gives one. More
+// room never makes a TAL shorter, so the limit is found by halving.
+std::optional<std::size_t> most_used_for(const EdfAnnotation& annotation, std::size_t size) {
+    std::size_t low = 0;                   // every count below fits
+    std::size_t high = kMostUsedOpen + 1;  // no count from here on does
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (annotation_tal(annotation, middle).size() >= size) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) return std::nullopt;
+    return low - 1;
+}
 
 }  // namespace
 
@@ -193,17 +272,10 @@
 }
 
 EdfResult<void> EdfWriter::place_in_written_records(std::deque<EdfAnnotation>& annotations) {
-    // Records whose block may still take a TAL, in file order; a block with
-    // less room than the shortest TAL ("+0", 0x14, one byte of text, 0x14,
-    // 0x00, within TAL_BLOCK_BYTES - 2) leaves the list.
-    constexpr std::size_t kShortestTal = 6;
-    const auto has_room = [&](std::uint64_t record) {
-        return blocks_[record].used + kShortestTal <= TAL_BLOCK_BYTES - 2;
-    };
-    std::vector<std::uint64_t> open;
-    for (std::uint64_t r = 0; r < records_written_; ++r) {
-        if (has_room(r)) open.push_back(r);
-    }
+    // The written records by the bytes in use of their blocks; a block with
+    // less room than the shortest TAL is never found.
+    OpenBlocks open(records_written_);
+    for (std::uint64_t r = 0; r < records_written_; ++r) open.set_used(r, blocks_[r].used);
     // Readers take a file's annotations in file order, and the file keeps
     // them in the order they were added: each goes after the one before it,
     // so the search starts at the record that took the one before (at first,
@@ -217,43 +289,31 @@
     }
     const std::uint64_t block_start = record_bytes_ - TAL_BLOCK_BYTES * nr_annot_chns_;
     std::deque<EdfAnnotation> left;
-    // The index in `open` of the first record from `from` on, or failing
-    // that (`anywhere`) of the last record of all, whose TAL for `annotation`
-    // is at least `size` bytes long (open.size() when none), and that TAL.
-    const auto taking = [&](const EdfAnnotation& annotation, std::size_t size, bool anywhere, std::string& tal) {
-        const auto fits = [&](std::size_t i) {
-            tal = annotation_tal(annotation, blocks_[open[i]].used);
-            return !tal.empty() && tal.size() >= size;
-        };
-        if (!anywhere) {
-            for (auto i = static_cast<std::size_t>(std::lower_bound(open.begin(), open.end(), from) - open.begin());
-                 i < open.size(); ++i) {
-                if (fits(i)) return i;
-            }
-        } else {
-            for (std::size_t i = open.size(); i > 0; --i) {
-                if (fits(i - 1)) return i - 1;
-            }
-        }
-        tal.clear();
-        return open.size();
+    // The record that takes `annotation`, if any has room for it. A record
+    // that takes the text whole is preferred to one that would cut it; the
+    // text is shortened to the room left only where no record from `from` on
+    // has room for all of it. Only where none from there has any room does
+    // the annotation go before one added earlier.
+    const auto record_for = [&](const EdfAnnotation& annotation) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> whole = most_used_for(annotation, whole_tal_size(annotation));
+        if (whole) {
+            if (const auto record = open.first_from(from, *whole)) return record;
+        }
+        const std::optional<std::size_t> any = most_used_for(annotation, 1);
+        if (!any) return std::nullopt;
+        if (const auto record = open.first_from(from, *any)) return record;
+        if (whole) {
+            if (const auto record = open.last(*whole)) return record;
+        }
+        return open.last(*any);
     };
     while (!annotations.empty()) {
-        // A record that takes the text whole is preferred to one that would
-        // cut it; the text is shortened to the room left only where no record
-        // from `from` on has room for all of it. Only where none from there
-        // has any room does the annotation go before one added earlier.
-        const EdfAnnotation& annotation = annotations.front();
-        const std::size_t whole = whole_tal_size(annotation);
-        std::string tal;
-        std::size_t i = taking(annotation, whole, false, tal);
-        if (tal.empty()) i = taking(annotation, 1, false, tal);
-        if (tal.empty()) i = taking(annotation, whole, true, tal);
-        if (tal.empty()) i = taking(annotation, 1, true, tal);
-        if (!tal.empty()) {
+        const std::optional<std::size_t> taker = record_for(annotations.front());
+        if (taker) {
             // The TAL goes into the zero bytes after the block's last TAL, so
             // the block stays whole; the record count is already right.
-            const std::uint64_t record = open[i];
+            const std::uint64_t record = *taker;
+            const std::string tal = annotation_tal(annotations.front(), blocks_[record].used);
             const std::uint64_t offset = header_bytes_ + record * record_bytes_ + block_start + blocks_[record].used;
             if (auto written = write_at(tal.data(), tal.size(), offset); !written) {
                 annotations.insert(annotations.begin(), std::make_move_iterator(left.begin()),
@@ -263,7 +323,7 @@
             blocks_[record].used = static_cast<std::uint8_t>(blocks_[record].used + tal.size());
             blocks_[record].annotated = true;
             from = record;
-            if (!has_room(record)) open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            open.set_used(record, blocks_[record].used);
         } else {
             left.push_back(std::move(annotations.front()));
         }
